Repeating `--play` or `--check-level` on the command line gives misleading results. When `--play next` and `--play WORLD:LEVEL` are both given, only the later one should count. A `--check-level` with no files after it should be an error even if an earlier one had some, so that mistakes in scripted checks surface.

`--play` is one flag to the user, but it writes two fields. The word `next` sets `out.bPlayNext`, and a pair of numbers sets `out.play`. Neither branch touches the other's field, so when both forms appear, both requests survive parsing. With `--play next --play 2:3`, the present lines leave `bPlayNext` true and `play` holding world 2, level 3. Whoever reads the result then has to pick one, probably by whichever field it tests first, and the order of the arguments is lost.

`--check-level` has a related weakness. Its loop appends to `out.checkLevelFiles`, which repeated flags share, and then tests whether that whole list is empty. For `--check-level a.lvl --check-level`, the second flag gathers nothing, but the list still holds `a.lvl`, so no error is set. A script whose second file list expands to nothing would therefore appear to have checked everything.

For `--play`, I let each form clear the other's field, so the first example ends with `bPlayNext` false and `play` set to 2 and 3. The reverse order ends with `bPlayNext` true and `play` empty. Rejecting the combination would also remove the ambiguity, but letting the later value win keeps such command lines usable, for instance when a wrapper script supplies a default and the user appends an override. For `--check-level`, I record the list's size before the loop and report the existing error if the size has not grown. Clearing the list at each flag would make the emptiness test correct too, but it would break the documented behaviour that repeated flags add to the same list.

Tests should pin down both orders of the two `--play` forms, checking both fields each time. They should also cover `--check-level a.lvl --check-level b.lvl`, which must still gather both files in order, and the empty repeat, which must now fail with the same message as a lone `--check-level`. An empty flag followed by a filled one already fails at the first flag, and still does.

@@ -90,7 +90,10 @@
         } else if (flag == "--play") {
             if (!value(v)) return false;
             if (v == "next") {
+                // The two forms of --play write different fields, so each form clears the other's
+                // and the last --play wins.
                 out.bPlayNext = true;
+                out.play.reset();
                 // Skips the WORLD:LEVEL parsing below, which would reject the word.
                 continue;
             }
@@ -105,15 +108,19 @@
                 return false;
             }
             out.play = std::make_pair(world, level);
+            // Drops an earlier "--play next", as that form drops an earlier WORLD:LEVEL.
+            out.bPlayNext = false;
         } else if (flag == "--autopilot") {
             out.bAutopilot = true;
         } else if (flag == "--developer") {
             out.bDeveloper = true;
         } else if (flag == "--check-level") {
+            // Files are gathered up to the next argument that starts with two dashes, and repeated
+            // flags add to the same list. Each flag needs at least one file of its own, so the list
+            // is compared with its size before this flag: files from an earlier one do not count.
+            const size_t filesBefore = out.checkLevelFiles.size();
             while (i + 1 < args.size() && !args[i + 1].starts_with("--")) out.checkLevelFiles.push_back(args[++i]);
-            // Files are gathered up to the next argument that starts with two dashes, and repeated
-            // flags add to the same list.
-            if (out.checkLevelFiles.empty()) {
+            if (out.checkLevelFiles.size() == filesBefore) {
                 error = "--check-level needs at least one level file";
                 return false;
             }
